Before a short label can be drawn from ready-made coverage, the canvas works out how it looks at 64 horizontal and 64 vertical fractions of a screen pixel. It does this on one temporary image 128 text boxes tall, which takes megabytes per label on a dense screen. It also finishes all 128 drawings before noticing that a label does not fit its box and must go through QPainter. The working image should be no larger than one text box, and a label that does not fit should be given up early. Labels and circles must look the same as today.

`FindTextMasks` exists to discover which of the 64 horizontal and 64 vertical fractions of a position give the same picture of a text. Today it does so on a single `sheet`, an image `out.width` wide and `128 * out.height` high in map pixels, with one band per fraction. It draws all the bands with one painter, checks the edges of every band, sorts the bands into classes, and finally cuts masks from the first band of each class.

The cost follows directly from that layout. Take a label whose padded box is 60 by 30 map pixels. At `scale_` 1 the sheet is 60 by 3840 pixels of four bytes, which is 921,600 bytes. At `scale_` 2 it is 120 by 7680, or 3,686,400 bytes, because both dimensions grow with the density. The main window takes its ratio from the plot widget, so a dense screen pays this for each new short text. One box at a time needs 7,200 bytes at `scale_` 1 and 28,800 at `scale_` 2.

The second weakness is the order of work. The edge check only starts once the painter has finished all 128 drawings. If the very first band already touches its edge, the function returns `out` with `usable` still false, and the other 127 drawings were for nothing. When each drawing is examined as soon as it is made, the first bad one ends the search.

The bands only need to coexist because `ClassOf` compares them in place, remembering each class by the row where its band starts. Nothing later needs the raw bands, since what is kept is the cut `CoverageMask`. So I want to cut each drawing to its mask immediately and let the classes hold masks. One small image can then be emptied and reused for every fraction.

Comparing masks has to be as strict as comparing bands. `CutMask` records the bounding box relative to the anchor, plus the coverage inside it, and everything outside the box has no coverage. Two drawings in images of the same size with the same anchor therefore have equal `left`, `top`, `width`, `height` and `coverage` exactly when their alpha values agree everywhere. `stride` follows from `width`, so it needs no comparison of its own. The present `memcmp` also covers the colour channels, but the pen is white and only alpha ever reaches a mask, so a difference in colour alone could not change what is painted.

The edge test can be read off the mask as well. The present `ClearEdges` walks the outermost pixels of a band and fails on any with alpha. Adding the anchor back to `mask.left` and `mask.top` gives the box's position in the image, and the shape is clear of the edges when that position is above 0 on both axes and the box ends before the last column and row. For a 60-pixel-wide image with anchor 10, a mask with `left` -10 starts at column 0 and is rejected, just as `qAlpha(line[0]) != 0` rejects it now. A mask with `left` -9 and width 50 covers columns 1 to 50 and passes, because 51 is less than 60.

A mask with no coverage needs explicit treatment. A text made only of spaces gives an empty mask whose `left` and `top` are 0 and not a real position. The present check passes such bands since it finds no covered pixel, so the new check has to return true when `coverage` is empty. All the fractions of such a text then fall into one class on each axis, as they do today.

I considered a smaller step: keep the sheet but split it into 64 bands across and 64 down. That only halves the allocation and still draws 64 bands before the first check. Switching the sheet to an 8-bit alpha format would cut memory to a quarter, but glyphs would then be painted through a different pixel format, and I would have to prove that the coverage comes out identical. Keeping the ARGB32 image and shrinking its height avoids that question.

The price is a painter per drawing. The drawing helper empties the image, starts a `QPainter`, sets the same two render hints, the font and the white pen, draws the text, and ends the painter before cutting. That makes 128 painter starts for a text that fits, where the sheet needs one. In exchange there is no large image to allocate and fill, and the work is done when a text's classes are first found, not on each blend. I accept it for the simplicity, but the redraw benchmark should be run before and after, because the balance between these costs is not something I can read from the code.

`TextMask` already contains almost the same drawing block for a pair of classes whose mask is still missing. It should use the same helper, so that discovery and later drawing cannot drift apart in hints, pen or position. The horizontal position in discovery is already `out.margin + k / step`, and the vertical one becomes the same expression without the `(64 + k) * out.height` offset of the sheet. At `scale_` 1 and 2 those sums are exact in binary and the offset was a whole number of pixels, so the sub-pixel placement does not change. At a scale such as 3, `k / step` is rounded, and having one formula in both places removes a possible source of disagreement.

The layout of `out.masks` must stay as it is, because `TextMask` indexes it as column plus `m.columnFraction.size()` times row. Fraction 0 is examined first on both axes, so its class is always class 0. The column masks therefore go to indices 0 up to the column count, and the row masks to multiples of the column count. With 4 column classes and 2 row classes there are 8 entries: the columns fill 0 to 3 and the rows fill 0 and 4. Entry 0 is written twice with the same picture, which also happens today. The remaining three stay empty until they are needed.

Having `ClassOf` record the fraction together with the mask is a small simplification. At present the caller compares the returned class with the size of `columnFraction` or `rowFraction` to find out whether a class is new. If both vectors grow inside the function that makes the decision, they cannot get out of step. On an early return `out` may hold some classes already, but `usable` remains false, and that flag is what marks the text for QPainter.

With no bands left, `CutMask` no longer needs `top` and `height`; it can cover the whole image. That touches `DrawCircleMask`, which already passes 0 and `image.height()`, so circles get exactly the same mask from the shorter call. The bounding box search and the padding to four columns do not change.

A test should compare short labels with QPainter's own output at several fractional positions on both axes, at ratios 1 and 2, and require equal pixels. A label of spaces should leave the image untouched, and a label partly outside the image should still be clipped correctly. It is also worth drawing the same label at (10.25, 20) and then at (10.25, 20.5), so that a stored mask and one drawn later through `TextMask` are both exercised. The lower memory use follows from the size passed to `NewCoverageImage` and needs no pixel test.

@@ -129,10 +129,10 @@
 
 // The pixels an ARGB32 coverage image covers, cut to their bounding box; `anchorX` and
 // `anchorY` become the mask's origin.
-CoverageMask CutMask(const QImage& image, int top, int height, int anchorX, int anchorY) {
-  int minX = image.width(), maxX = -1, minY = height, maxY = -1;
-  for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
+CoverageMask CutMask(const QImage& image, int anchorX, int anchorY) {
+  int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(line[x]) == 0) continue;
       minX = std::min(minX, x);
@@ -150,7 +150,7 @@
   mask.stride = (mask.width + 3) / 4 * 4;
   mask.coverage.resize(static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.height));
   for (int y = 0; y < mask.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(top + minY + y));
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(minY + y));
     for (int x = 0; x < mask.width; ++x) {
       mask.coverage[static_cast<std::size_t>(y * mask.stride + x)] = static_cast<std::uint8_t>(qAlpha(line[minX + x]));
     }
@@ -158,36 +158,40 @@
   return mask;
 }
 
-// True when a band of a coverage image has nothing on its outermost pixels, that is
-// when the shape drawn in it was not cut by the band's edges.
-bool ClearEdges(const QImage& image, int top, int height) {
-  const int w = image.width();
-  for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
-    if (y == 0 || y == height - 1) {
-      for (int x = 0; x < w; ++x) {
-        if (qAlpha(line[x]) != 0) return false;
-      }
-    } else if (qAlpha(line[0]) != 0 || qAlpha(line[w - 1]) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Which of the bands starting at `classTops` looks the same as the one at `top`, adding
-// it as a new class when none does.
-int ClassOf(const QImage& sheet, int top, int height, std::vector<int>& classTops) {
-  const auto bytes = static_cast<std::size_t>(sheet.width()) * sizeof(QRgb);
-  for (std::size_t k = 0; k < classTops.size(); ++k) {
-    bool same = true;
-    for (int y = 0; y < height && same; ++y) {
-      same = std::memcmp(sheet.constScanLine(top + y), sheet.constScanLine(classTops[k] + y), bytes) == 0;
-    }
-    if (same) return static_cast<int>(k);
-  }
-  classTops.push_back(top);
-  return static_cast<int>(classTops.size()) - 1;
+// True when the mask cut from a coverage image has nothing on the image's outermost
+// pixels, that is when the shape drawn in it was not cut by the image's edges.
+bool ClearEdges(const CoverageMask& mask, const QImage& image, int anchorX, int anchorY) {
+  if (mask.coverage.empty()) return true;
+  const int left = mask.left + anchorX, top = mask.top + anchorY;
+  return left > 0 && top > 0 && left + mask.width < image.width() && top + mask.height < image.height();
+}
+
+// Which of the masks in `classes` looks the same as the one drawn at `fraction`, adding
+// it (and its fraction) as a new class when none does.
+int ClassOf(CoverageMask mask, int fraction, std::vector<CoverageMask>& classes, std::vector<int>& fractions) {
+  const auto same = std::find_if(classes.begin(), classes.end(), [&](const CoverageMask& c) {
+    return c.left == mask.left && c.top == mask.top && c.width == mask.width && c.height == mask.height &&
+           c.coverage == mask.coverage;
+  });
+  if (same != classes.end()) return static_cast<int>(same - classes.begin());
+  classes.push_back(std::move(mask));
+  fractions.push_back(fraction);
+  return static_cast<int>(classes.size()) - 1;
+}
+
+// Empties a coverage image, draws a text on it with its top-left corner at `at` (in map
+// pixels) and cuts the mask; `anchor` is the mask's origin on both axes, in screen pixels.
+CoverageMask DrawTextMask(QImage& image, const QFont& font, const QStaticText& text, QPointF at, int anchor) {
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.setPen(QColor(Qt::white));
+    p.drawStaticText(at, text);
+  }
+  return CutMask(image, anchor, anchor);
 }
 }  // namespace
 
@@ -430,7 +434,7 @@
     p.setBrush(filled ? QBrush(Qt::white) : Qt::NoBrush);
     p.drawEllipse(QPointF(reach + x, reach + y), radius, radius);
   }
-  return CutMask(image, 0, image.height(), reach * scale_, reach * scale_);
+  return CutMask(image, reach * scale_, reach * scale_);
 }
 
 const QtCanvas::Mask& QtCanvas::CircleMask(double radius, bool filled, int fractionX, int fractionY) {
@@ -480,42 +484,26 @@
   out.width = static_cast<int>(std::ceil(font.metrics.horizontalAdvance(text))) + 2 * out.margin;
   out.height = static_cast<int>(std::ceil(font.metrics.height())) + 2 * out.margin;
 
-  // One band per fraction of a screen pixel: 64 across, then 64 down; `band` screen rows each.
+  // Every fraction of a screen pixel, 64 across and 64 down, drawn in turn on the same small image.
   const double step = 64.0 * scale_;
-  QImage sheet = NewCoverageImage(out.width, 128 * out.height);
-  const int band = out.height * scale_, margin = out.margin * scale_;
-  {
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font.qfont);
-    p.setPen(QColor(Qt::white));
-    for (int k = 0; k < 64; ++k) {
-      p.drawStaticText(QPointF(out.margin + k / step, k * out.height + out.margin), laidOut);
-      p.drawStaticText(QPointF(out.margin, (64 + k) * out.height + out.margin + k / step), laidOut);
-    }
-  }
-  for (int k = 0; k < 128; ++k) {
-    if (!ClearEdges(sheet, k * band, band)) return out;
-  }
-  std::vector<int> columnTops, rowTops;
+  const int margin = out.margin * scale_;
+  QImage image = NewCoverageImage(out.width, out.height);
+  std::vector<Mask> columnMasks, rowMasks;
   for (int k = 0; k < 64; ++k) {
-    const int column = ClassOf(sheet, k * band, band, columnTops);
-    out.columnClass[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(column);
-    if (column == static_cast<int>(out.columnFraction.size())) out.columnFraction.push_back(k);
-    const int row = ClassOf(sheet, (64 + k) * band, band, rowTops);
-    out.rowClass[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(row);
-    if (row == static_cast<int>(out.rowFraction.size())) out.rowFraction.push_back(k);
-  }
-  // The bands already drawn are the masks of fraction 0 on the other axis.
-  const std::size_t columnCount = columnTops.size();
-  out.masks.resize(columnCount * rowTops.size());
-  for (std::size_t k = 0; k < columnTops.size(); ++k) {
-    out.masks[k + columnCount * out.rowClass[0]] = CutMask(sheet, columnTops[k], band, margin, margin);
-  }
-  for (std::size_t k = 0; k < rowTops.size(); ++k) {
-    out.masks[out.columnClass[0] + columnCount * k] = CutMask(sheet, rowTops[k], band, margin, margin);
-  }
+    Mask column = DrawTextMask(image, font.qfont, laidOut, QPointF(out.margin + k / step, out.margin), margin);
+    if (!ClearEdges(column, image, margin, margin)) return out;
+    out.columnClass[static_cast<std::size_t>(k)] =
+        static_cast<std::uint8_t>(ClassOf(std::move(column), k, columnMasks, out.columnFraction));
+    Mask row = DrawTextMask(image, font.qfont, laidOut, QPointF(out.margin, out.margin + k / step), margin);
+    if (!ClearEdges(row, image, margin, margin)) return out;
+    out.rowClass[static_cast<std::size_t>(k)] =
+        static_cast<std::uint8_t>(ClassOf(std::move(row), k, rowMasks, out.rowFraction));
+  }
+  // These are the masks of fraction 0, which is always in class 0, on the other axis.
+  const std::size_t columnCount = columnMasks.size();
+  out.masks.resize(columnCount * rowMasks.size());
+  for (std::size_t k = 0; k < columnCount; ++k) out.masks[k] = std::move(columnMasks[k]);
+  for (std::size_t k = 0; k < rowMasks.size(); ++k) out.masks[columnCount * k] = std::move(rowMasks[k]);
   out.usable = true;
   return out;
 }
@@ -528,17 +516,9 @@
   std::optional<Mask>& mask = m.masks[column + m.columnFraction.size() * row];
   if (!mask) {
     QImage image = NewCoverageImage(m.width, m.height);
-    {
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.setRenderHint(QPainter::TextAntialiasing, true);
-      p.setFont(font.qfont);
-      p.setPen(QColor(Qt::white));
-      const double step = 64.0 * scale_;
-      p.drawStaticText(QPointF(m.margin + m.columnFraction[column] / step, m.margin + m.rowFraction[row] / step),
-                       text.text);
-    }
-    mask = CutMask(image, 0, m.height * scale_, m.margin * scale_, m.margin * scale_);
+    const double step = 64.0 * scale_;
+    const QPointF at(m.margin + m.columnFraction[column] / step, m.margin + m.rowFraction[row] / step);
+    mask = DrawTextMask(image, font.qfont, text.text, at, m.margin * scale_);
   }
   return *mask;
 }
